Some checks in the UI drawer tests accept a picture that is wrong or was never drawn. The result of rendering a frame is dropped. The sprite check reads only one pixel at the element's middle, which is green even if the whole texture is stretched over the element. The text with a bad byte is checked by vertex count alone, and the missing-font text by one total for four characters. These tests should fail when a frame is not drawn, when the sprite shows the wrong part of its texture, or when a glyph in those texts leaves no ink.

These tests exist to prove that pixels reach the screen, so I look at which wrong pictures the present checks would accept. I find three: a frame that is never drawn, a sprite that ignores its rectangle, and a glyph that has a quad but no ink.

The first comes from the Frame helper. It steps the world and calls RenderFrame, but it returns void and throws the result away. RenderFrame is documented to return false, with nothing drawn, when there is no graphics device. The tests then carry on with whatever the image holds. In the first test the width check would probably stop it, but the message would be about a size rather than about the missing frame.

The case is worse in the missing-font test, where one RenderTexture serves three frames. The second frame is drawn into an image that already shows the same four characters, so a picture left from the first frame satisfies the white-pixel total. After the text becomes "a\xFF", the only check is that the mesh has 2 * 4 vertices. If RenderFrame returns false on that last call, the vertex count can still be 8, because stepping the world is separate from drawing, and the test passes. With the result asserted, the same false value ends the test at that line.

I make Frame return the bool and mark it nodiscard, and each caller asserts on it. The alternative is an ASSERT_TRUE inside the helper, but a fatal assertion in a helper leaves only the helper. The test body would continue and read an undrawn image unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the value is shorter, reports the failure at the line of the frame that failed, and lets the compiler point out any later caller that forgets to look.

The missing-font test also gets a separate image for each of its three frames. The returned bool covers a frame that says it was not drawn, while a fresh image covers pixels that are merely left over. It also means the new checks on the last frame do not depend on how a reused target is cleared, which I would otherwise have to confirm in the renderer.

The sprite check has a subtler fault. The element runs from 220 to 260 across, and the sprite is the green half of a 2 x 1 texture whose other half is blue. The present check reads only pixel 240. If the sprite rectangle were ignored and the whole texture were stretched over the element, the centre of pixel 240 would fall at u = 20.5 / 40 = 0.5125. That is just inside the second texel, which is green, so the check passes for precisely the mistake it ought to catch.

Pixel 225 separates the two cases. With the whole texture stretched, its u is 5.5 / 40 = 0.1375, which is blue. With the sprite's half, u is 0.5 + 0.5 * 0.1375, about 0.569, which is green. I check 225 and 255, so that both sides of the element are covered, and I also require no blue pixel in a box slightly larger than the element. I leave out an exact count of green pixels over the full 40 x 40 area, since that would also pin down edge rasterization, which is not what this check is about.

For the texts, a total is too coarse. More than 200 white pixels in the label's area says that much was drawn, but three dense characters could probably reach it while the fourth is blank. Mesh().VertexCount() does not help, because a quad exists whether or not its texture coordinates point at real coverage. What I want is ink inside each glyph's own quad.

The H test already contains most of what is needed: it scans the image for pixels with red above zero and keeps their bounding box. I move that scan into a helper that takes an area and also counts the pixels, and I let the H test unpack the result into the same x0, y0, x1 and y1. Its x1 and y1 stay inclusive, so the checks that use x1 + 1 and y1 + 1 keep their meaning. Looking at red alone is enough because these texts are white on black. A second helper turns a quad's corners, vertices 0 and 2 of its four, into screen pixels with the canvas centre at 640, 360, the mapping that the H test already relies on.

That helper rounds the quad outwards to whole pixels. Rounding inwards could lose a thin outline, such as a missing-glyph box, at small sizes. The price is that a neighbouring glyph might add a stray edge pixel, which I accept, and the per-glyph threshold is simply more than zero. A higher number would tie the test to whichever typeface is installed. The scan uses std::min and std::max, and the rounding uses std::floor and std::ceil, so I include the two standard headers directly instead of leaning on transitive includes.

Both vertex-count checks in the missing-font test become fatal, since the per-quad checks after them index into the vertices and must not run on a shorter mesh. The expected counts stay 4 * 4 and 2 * 4. For the last text I also check that no ink lies to the right of the second quad, leaving one pixel for rounding. The mesh holds just these two quads, so anything further right would be a leftover of the longer text or a misplaced glyph.

No existing expectation is dropped or relaxed, and the engine itself is untouched. The new expectations follow from what the headers promise: an Image stretches its sprite over its rectangle, a Text holds one quad per visible glyph, and RenderFrame returns false only when nothing is drawn. If one of them fails, it points to a real drawing fault that the present checks let through.

@@ -8,6 +8,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/ImmediateGui.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiMesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::testing
 {
@@ -17,10 +21,42 @@
 class UiDrawerTest : public UiFixture
 {
 protected:
-    void Frame(RenderTexture& image)
+    // Steps the world and draws its frame into `image`; false when nothing was drawn.
+    [[nodiscard]] bool Frame(RenderTexture& image)
     {
         w.Step(1);
-        w->GetSystem<RenderSystem>().RenderFrame(image);
+        return w->GetSystem<RenderSystem>().RenderFrame(image);
+    }
+    // The box around the inked pixels of an area (x1 and y1 are the last inked ones) and their number.
+    struct Ink
+    {
+        int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
+        int count = 0;
+    };
+    // Ink is any red at all: for white texts over the black background.
+    static Ink InkIn(const Texture& t, int x0, int y0, int x1, int y1)
+    {
+        Ink ink;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                if (t.GetPixel32(x, y).r == 0)
+                    continue;
+                ink.x0 = std::min(ink.x0, x);
+                ink.y0 = std::min(ink.y0, y);
+                ink.x1 = std::max(ink.x1, x);
+                ink.y1 = std::max(ink.y1, y);
+                ++ink.count;
+            }
+        return ink;
+    }
+    // The ink in one glyph quad of a text centred on the screen (the canvas centre is at 640, 360).
+    static Ink QuadInk(const Texture& t, const UiMesh& mesh, size_t quad)
+    {
+        const Vector3 lo = mesh.Vertices()[4 * quad].position;
+        const Vector3 hi = mesh.Vertices()[4 * quad + 2].position;
+        return InkIn(t, static_cast<int>(std::floor(640 + lo.x)), static_cast<int>(std::floor(360 + lo.y)),
+                     static_cast<int>(std::ceil(640 + hi.x)), static_cast<int>(std::ceil(360 + hi.y)));
     }
     static int CountColour(const Texture& t, Color32 c, int x0, int y0, int x1, int y1)
     {
@@ -66,7 +102,7 @@
     w.Create("Gui")->AddComponent<Gui>();
 
     RenderTexture image;
-    Frame(image);
+    ASSERT_TRUE(Frame(image));
     ASSERT_EQ(image.width(), 1280);
     EXPECT_EQ(image.GetPixel32(600, 360), Color32::From(Color::Red()));
     Color32 mixed = image.GetPixel32(680, 360);
@@ -75,6 +111,10 @@
     EXPECT_EQ(image.GetPixel32(720, 360),
               Color32::From(Color(0.5f, 0.5f, 0.5f, 1.0f))); // over the black background
     EXPECT_EQ(image.GetPixel32(240, 360), Color32::From(Color::Green()));
+    // The green half of the 2 x 1 texture fills the element, 220 to 260 across; the blue half stays out.
+    EXPECT_EQ(image.GetPixel32(225, 360), Color32::From(Color::Green()));
+    EXPECT_EQ(image.GetPixel32(255, 360), Color32::From(Color::Green()));
+    EXPECT_EQ(CountColour(image, Color32::From(Color::Blue()), 200, 320, 280, 400), 0);
     // The digits fill part of their cells only; the label sits at the top-left, y counted down.
     int lit = CountColour(image, Color32::From(Color::White()), 490, 140, 790, 180);
     EXPECT_GT(lit, 100);
@@ -91,15 +131,11 @@
     text->SetFontSize(40);
     text->SetText("H");
     RenderTexture image;
-    Frame(image);
+    ASSERT_TRUE(Frame(image));
     ASSERT_EQ(text->Mesh().VertexCount(), 4);
     const Vector3 lo = text->Mesh().Vertices()[0].position, hi = text->Mesh().Vertices()[2].position;
     // The ink box on the screen (the overlay maps the canvas centre to 640, 360).
-    int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.GetPixel32(x, y).r > 0)
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    const auto [x0, y0, x1, y1, count] = InkIn(image, 0, 0, image.width(), image.height());
     ASSERT_GE(x1, 0) << "nothing drawn";
     EXPECT_NEAR(x0, 640 + lo.x, 1.0f);
     EXPECT_NEAR(y0, 360 + lo.y, 1.0f);
@@ -121,11 +157,14 @@
     text->SetFontSize(32);
     text->SetFontName("NoSuchFont");
     text->SetText("\xE5\x8A\xA0\xE8\xBD\xBD\xE5\xA4\xB1\xE8\xB4\xA5"); // four CJK characters
-    RenderTexture image;
-    Frame(image);
+    // An image for each frame, so that a picture left from the frame before cannot pass for the next.
+    RenderTexture first, image, last;
+    ASSERT_TRUE(Frame(first));
     text->SetAllDirty();
-    Frame(image);
-    EXPECT_EQ(text->Mesh().VertexCount(), 4 * 4);
+    ASSERT_TRUE(Frame(image));
+    ASSERT_EQ(text->Mesh().VertexCount(), 4 * 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_GT(QuadInk(image, text->Mesh(), i).count, 0) << "character " << i << " is blank";
     EXPECT_GT(CountColour(image, Color32::From(Color::White()), 440, 310, 840, 410), 200);
     size_t warnings = 0;
     for (const LogEntry& e : w.log().Entries())
@@ -134,8 +173,13 @@
     EXPECT_EQ(text->ResolvedFont(), Font::Default());
 
     text->SetText("a\xFF"); // a glyph, then one replacement glyph: never a read past the end
-    Frame(image);
-    EXPECT_EQ(text->Mesh().VertexCount(), 2 * 4);
+    ASSERT_TRUE(Frame(last));
+    ASSERT_EQ(text->Mesh().VertexCount(), 2 * 4);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GT(QuadInk(last, text->Mesh(), i).count, 0) << "glyph " << i << " is blank";
+    // Nothing to the right of the second glyph, give or take a pixel of rounding.
+    const int right = static_cast<int>(std::ceil(640 + text->Mesh().Vertices()[6].position.x)) + 1;
+    EXPECT_EQ(InkIn(last, right, 0, last.width(), last.height()).count, 0);
 }
 
 } // namespace
